The flashkm tests check what a load logs and which sizing cycles it sends only for a 16 MB chip. Chips smaller or larger than the 16 MiB flash window appear in just a few address cases. A load that misreported such a chip, or let a larger chip move the window's edge, could go unnoticed.

Please cover 1M, 16M and 32M chips on a first load and on a reload. For a 32M chip, also cover reads and programs past the window, the window's last word, and what an erase near the window's edge does to the stored data. Existing checks must stay.

The normal load test expects amd_load_log(16), the sizing cycles, two reads and no waits. That is a full description of a load, but for one chip size. The helper amd_load_log takes the number of megabytes as a parameter and the simulator takes a --size option, so the tests can already describe a load of another chip.

The window table does start chips of other sizes, but this says little about their load. It goes through sim_loaded, which checks that the load returns 0 and then drops the load's log, cycles, reads and waits. If the module logged 16 MB for a 32M chip because it confused the window with the chip, the log line that shows it would be thrown away before any comparison.

The sizes worth testing follow from the window, which is 16 MiB. A 1M chip ends well inside it, a 16M chip ends exactly at its edge, and a 32M chip continues past it. I put these three in one small array, each with its option text and the megabytes expected in the log. Both load tests need the same pairs, and parsing "32M" into 32 in the test would only add code that can itself be wrong.

For the first load I add a test beside the normal one instead of turning the normal one into a loop. The normal test also covers the state before the load and stays as it is. The new test passes --size explicitly and compares the whole output. For 32M it expects a log that says 32 MB total, followed by the same sizing cycles, reads 2 and waits 0. The cycles should not depend on the size, because identification and the CFI query are the same commands whatever the chip answers.

The reload needs its own test. A module that kept the size from the first load and skipped the query would still return 0 the second time. The log and cycles commands each report what has gathered since they were last asked, so asking for both after each load separates the two loads. I build the expected text for one load and require it before and after the unload line. For 1M, both halves must then say 1 MB total and hold one full run of sizing_cycles(). I leave reads out here, since the first load test already pins them and the reload is about the log and the commands sent.

In the window table, the 32M rows only erase, and the single 1M row only reads. For a 32M chip, address 0x1000000 is a valid chip address that happens to lie past the window, which is the case where a check against the chip's size would go wrong. With such a check, ioctl read 0x1000000 would pass on a 32M chip, while the same read on a 16M chip would still be refused. The present rows would not notice the difference for a read. The new row expects 0, no cycles, no reads and a refusal that names 1000000.

I also use 0x1FFFFFE, the last word of the 32M chip, for a read and for a program. Together with 0x1000000 it covers both ends of the part of the chip that the window does not reach. The refusal prints the address in lower-case hex, as the 1ff0000 row shows, so the expected text is 1fffffe.

The 1M chip gets two rows. Programming at 0x1000000 must be refused just as it is for 16M. Erasing at 0x100000 is the opposite of the large-chip case, because that address is inside the window but just beyond the chip. The table already expects 1 and an empty log for an erase beyond a 16M or 32M chip, so the same result should hold here. I do not add a read at 0x100000 on the 1M chip, because what a small chip returns past its own end is a property of the simulator and nothing here settles it.

Refusals alone would also be satisfied by a module that shrank the window for large chips. The last-word test guards against that, but it runs with no options. I keep that run and add a second one with 32M against the same expected output. On both chips, programming 0x1234 at 0xFFFFFF and then reading 0xFFFFFE must give 4660 with nothing logged. Moving the script and the expected text into two constants makes it plain that the two runs must agree.

The erase at 0xFF0000 on a 32M chip is checked today by its result and its bus cycles, which show that the right commands are sent but not what happens to the data. The new test programs 0x5678 at address 0, then 0x1234 at 0xFF0000, and reads the second word back as 4660 so that the erase has something to clear. After the erase, peek 0xFF0000 must give 0xffff and peek 0 must still give 0x5678.

I choose address 0 as the word that must survive because it is far from the erased block, whatever the exact block size is. A neighbouring address would make the test depend on the block layout, which belongs in a test of its own. The log is not compared after this erase either, since the point is the contents of the array.

All of this stays on the test side and uses helpers that already exist, so the module and the simulator need nothing new. The comment at the top should mention the chip sizes, since they become a deliberate part of what these tests cover. In the loops over chips, SCOPED_TRACE with the size makes a failure say which chip it concerns, as the window table already does for its cases.

@@ -1,9 +1,19 @@
 // Load and unload of flashkm, and what it does with addresses outside its
-// window, through flashkm-sim.
+// window, with chips smaller than that window, as large as it and larger,
+// through flashkm-sim.
 #include "sim_run.h"
 
 namespace
 {
+
+// A chip as --size takes it, and the megabytes the load should report for it.
+struct Chip {
+    const char *size;
+    int megabytes;
+};
+
+// Smaller than the flash window, as large as it, and larger.
+constexpr Chip chips[] = {{"1M", 1}, {"16M", 16}, {"32M", 32}};
 
 // Lines before load show no node, no mapping and no device for ioctl; after it the node is
 // registered, the window mapped, and the bus has seen only the sizing's cycles.
@@ -13,6 +23,18 @@
               "state chrdev=none mapped=no\nioctl size 0 = no device\nload = 0\n"
               "state chrdev=flash_ctl mapped=yes\n" +
                   amd_load_log(16) + cycles_line({sizing_cycles()}) + "reads 2\nwaits 0\n");
+}
+
+// The load reports what the chip claims, not what the window covers, and the sizing's bus traffic
+// is the same for each chip.
+TEST(FlashLoad, LoadReportsTheSizeTheChipClaims)
+{
+    for (const Chip &chip : chips) {
+        SCOPED_TRACE(chip.size);
+        EXPECT_EQ(sim({"--size", chip.size}, "load\nstate\nlog\ncycles\nreads\nwaits\n"),
+                  "load = 0\nstate chrdev=flash_ctl mapped=yes\n" + amd_load_log(chip.megabytes) +
+                      cycles_line({sizing_cycles()}) + "reads 2\nwaits 0\n");
+    }
 }
 
 // A failed map leaves nothing registered or mapped and no bus cycle, so a second load fails the
@@ -61,6 +83,18 @@
               "peek 0 = 0x1234\npeek 0x20000 = 0xffff\nstate chrdev=flash_ctl mapped=yes\n");
 }
 
+// The second load asks the chip again: it sends the sizing's cycles and logs the size once more.
+TEST(FlashLoad, ReloadSizesTheChipAgain)
+{
+    for (const Chip &chip : chips) {
+        SCOPED_TRACE(chip.size);
+        const std::string loaded =
+            "load = 0\n" + amd_load_log(chip.megabytes) + cycles_line({sizing_cycles()});
+        EXPECT_EQ(sim({"--size", chip.size}, "load\nlog\ncycles\nunload\nload\nlog\ncycles\n"),
+                  loaded + "unload\n" + loaded);
+    }
+}
+
 // Nothing outside the 16 MiB window is touched, whatever the chip claims.
 TEST(FlashWindow, AddressesOutsideTheWindowAreRefusedAndLogged)
 {
@@ -77,6 +111,12 @@
         {"1M", "ioctl read 0x1000001", "0", "1000001"},
         {"16M", "ioctl set_addr 0x1000000\nioctl program 5", "0", "1000000"},
         {"16M", "ioctl set_addr 0xFFFFFFFE\nioctl program 0", "0", "fffffffe"},
+        {"1M", "ioctl set_addr 0x1000000\nioctl program 5", "0", "1000000"},
+        {"1M", "ioctl erase 0x100000", "1", ""},         // beyond the chip, inside the window
+        {"32M", "ioctl read 0x1000000", "0", "1000000"}, // inside the chip, beyond the window
+        {"32M", "ioctl read 0x1FFFFFE", "0", "1fffffe"}, // the chip's last word
+        {"32M", "ioctl set_addr 0x1000000\nioctl program 5", "0", "1000000"},
+        {"32M", "ioctl set_addr 0x1FFFFFE\nioctl program 0", "0", "1fffffe"},
         {"32M", "ioctl erase 0x1000000", "0", "1000000"},
         {"32M", "ioctl erase 0x1FF0000", "0", "1ff0000"}, // the top block lies beyond
         {"32M", "ioctl erase 0x2000000", "1", ""},        // beyond the chip: nothing to do
@@ -98,13 +138,15 @@
 }
 
 // Programming the odd byte 0xFFFFFF changes the word read at 0xFFFFFE (4660 is 0x1234), so the
-// window's top word is inside it.
+// window's top word is inside it. A chip that goes on past the window does not move that edge.
 TEST(FlashWindow, LastWordOfTheWindowIsStillReachable)
 {
-    EXPECT_EQ(
-        sim_loaded({}, "ioctl set_addr 0xFFFFFF\nioctl program 0x1234\nioctl read 0xFFFFFE\nlog\n"),
-        "ioctl set_addr 0xFFFFFF = 0\nioctl program 0x1234 = 1\nioctl read 0xFFFFFE = 4660\nlog "
-        "\"\"\n");
+    const std::string script =
+        "ioctl set_addr 0xFFFFFF\nioctl program 0x1234\nioctl read 0xFFFFFE\nlog\n";
+    const std::string expected = "ioctl set_addr 0xFFFFFF = 0\nioctl program 0x1234 = 1\n"
+                                 "ioctl read 0xFFFFFE = 4660\nlog \"\"\n";
+    EXPECT_EQ(sim_loaded({}, script), expected);
+    EXPECT_EQ(sim_loaded({"--size", "32M"}, script), expected);
 }
 
 // Part of a 32M chip lies past the window, but an erase at 0xFF0000, below its edge, runs
@@ -115,4 +157,16 @@
               "ioctl erase 0xFF0000 = 1\n" + cycles_line({erase_cycles(0xFF0000)}));
 }
 
+// That erase clears the word programmed at 0xFF0000 and leaves the one at address 0, where
+// programming starts after a load.
+TEST(FlashWindow, LargeChipEraseClearsItsBlockAndSparesAddressZero)
+{
+    EXPECT_EQ(sim_loaded({"--size", "32M"}, "ioctl program 0x5678\nioctl set_addr 0xFF0000\n"
+                                            "ioctl program 0x1234\nioctl read 0xFF0000\n"
+                                            "ioctl erase 0xFF0000\npeek 0xFF0000\npeek 0\n"),
+              "ioctl program 0x5678 = 1\nioctl set_addr 0xFF0000 = 0\n"
+              "ioctl program 0x1234 = 1\nioctl read 0xFF0000 = 4660\n"
+              "ioctl erase 0xFF0000 = 1\npeek 0xFF0000 = 0xffff\npeek 0 = 0x5678\n");
+}
+
 } // namespace
